When the parent rejects a reader's arrays file, the error only says that the meshes' arrays do not fit the scene, plus a general reason such as a vertex array being cut short. It does not name the mesh or give the numbers that disagree, so a bad import of a scene with hundreds of meshes is hard to trace. Each of these rejections should state the amounts involved. When a particular mesh is at fault, the message should also give its position in the scene and its name, if it has one. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

The receiving side checks the arrays file closely but reports little of what it finds. ArraysReader::receive ends in one of three fixed texts, and receiveScene adds a fourth for leftover data. At the moment of failure the code holds the vertex count of the entry, the vertex count of the mesh, the bytes requested and the bytes remaining. None of these values reaches the error string, because fail takes only a fixed const char*.

Some of the texts also cover several causes. "a mesh's entry does not match the mesh" is used both when the header cannot be read in full and when its vertex count differs. The text about the faces covers four causes: a short file, a face that claims more indices than remain, an index outside the mesh, and indices that no face uses. Someone reading the message cannot tell a truncated file from a wrong value, although these point to quite different faults on the sending side.

Take a scene whose second mesh is called Wheel and has 36 vertices, with an arrays file that ends 100 bytes into its normals. With the usual 12-byte aiVector3D the normals need 432 bytes, so span returns null. Today the error is "the meshes' arrays do not fit the scene: a vertex array is cut short". I want the same sentence to continue with ": normals, 432 bytes needed and 100 left (mesh 1 "Wheel")".

The second example is a mesh with 8 vertices whose face 1 contains the index 9. The comparison with header.vertices refuses it, and today the message ends at "the faces are cut short or name vertices the mesh lacks". With the change, that text is followed by ": face 1 names vertex 9 and the mesh has 8 vertices", and then by the mesh's label. Face and mesh numbers count from 0, which matches the loops here and the way the arrays are indexed in a debugger.

The values are known at different depths: span knows the bytes, receiveFaces knows the face, and receive knows which array it is on. I could pass the error string down into every helper, but each helper would then need the common opening words or a convention for who writes them. A detail member in ArraysReader is simpler. The place that detects the problem records the numbers, and fail joins them to the general text. The reader serves a single pass that stops at the first failure, so a stale detail cannot end up in a later message.

That arrangement only works if every failing path sets detail before fail runs. span sets it whenever it refuses a request, which covers the header, the vertex arrays and both face spans. The differing vertex count and the three remaining face checks set it themselves. For a vertex array, receive puts the array's name in front of the byte counts. For the faces, receiveFaces says whether the face sizes or the vertex indices ran short.

The face spans need one small adjustment. At present both are requested even when the first one fails, so a refused second request would overwrite the numbers recorded for the first. I request the indices only when the sizes were obtained. The function returns false in either case when one of them is missing, so the outcome is the same and the message describes the first shortage.

Naming the vertex arrays could be done with another field in VertexArray. However, vertexArrays also serves sendMeshArrays, which has no use for names and would build them for every mesh it writes. A separate function that maps a position in the list to a name costs nothing on the successful path. It has to follow the order of the list, with four fixed arrays, then the colour sets, then the UV sets, so I say that in its comment and use colorSets for the boundary.

The mesh's position is known in receiveScene, where the loop runs, so the label is appended there and receive keeps its signature. A mesh name comes from the imported file and can contain control bytes, so it goes through oneLine, as the errors from Assimp already do. I limit the quoted name to 40 bytes, because a long name should not crowd out the numbers if a caller shortens the whole message. An unnamed mesh gets only its number. Whether assbin preserves mesh names in the Assimp version in use still has to be checked, but the label is useful either way.

For leftover data no single mesh is at fault, so the message gets only the number of unread bytes. That makes a small accessor for the remaining size more useful than atEnd, whose only question is whether this size is zero. I replace atEnd with it, and span can use the same accessor when it reports a shortage. The reader is local to this file, so no other file can depend on atEnd.

The conditions that decide acceptance stay as they are, and so does the layout of the arrays file. ReaderProcess.cpp calls sendScene, whose messages I leave alone, and IsolatedRead.cpp passes an error string to receiveScene, so the longer text reaches it without any change there. Because the present wording still opens each message, a test that looks for part of it continues to match. A test that compares a whole message would not, and that still has to be checked in SceneReadTest.cpp.

That test file already passes a damaged arrays file to receiveScene and expects a refusal, so new cases fit beside it. One should truncate the file within a known array and expect the array's name, both byte counts and the mesh number. Another should set an index equal to the vertex count, since that is the smallest value refused, and expect the face and the vertex in the text. A third should append four bytes to a good file and expect "data is left over: 4 bytes". A mesh whose name contains a newline would show that the message remains on one line.

@@ -165,6 +165,31 @@
     return arrays;
 }
 
+// What a diagnostic calls the array at `index` of vertexArrays' list, whose order it follows.
+std::string arrayName(std::size_t index)
+{
+    constexpr const char* single[] = {"positions", "normals", "tangents", "bitangents"};
+    if (index < std::size(single))
+        return single[index];
+    index -= std::size(single);
+    if (index < colorSets)
+        return "colour set " + std::to_string(index);
+    return "UV set " + std::to_string(index - colorSets);
+}
+
+// Mesh names are cut to this many bytes in a diagnostic, to leave room for its numbers.
+constexpr std::size_t longestMeshName = 40;
+
+// The mesh as a diagnostic gives it: its index in the scene, from 0, and its name if it has one,
+// e.g. mesh 1 "Wheel".
+std::string meshLabel(const aiMesh& mesh, unsigned index)
+{
+    const std::string number = "mesh " + std::to_string(index);
+    if (mesh.mName.length == 0)
+        return number;
+    return number + " \"" + oneLine(mesh.mName.C_Str(), longestMeshName) + "\"";
+}
+
 // Frees one of the mesh's arrays with the type it was made with.
 void freeArray(void* data, std::size_t elementSize)
 {
@@ -219,25 +244,36 @@
     bool receive(aiMesh& mesh, std::string& error)
     {
         MeshArraysHeader header{};
+        constexpr const char* mismatch = "a mesh's entry does not match the mesh";
+        if (!take(&header, sizeof header))
+            return fail(error, mismatch);
         // The mesh comes from the assbin structure, which kept mNumVertices. A different count
         // means the entry does not belong to this mesh.
-        if (!take(&header, sizeof header) || header.vertices != mesh.mNumVertices)
-            return fail(error, "a mesh's entry does not match the mesh");
+        if (header.vertices != mesh.mNumVertices) {
+            detail = "the entry has " + std::to_string(header.vertices) + " vertices and the mesh " +
+                     std::to_string(mesh.mNumVertices);
+            return fail(error, mismatch);
+        }
         const std::vector<VertexArray> arrays = vertexArrays(mesh);
         for (std::size_t i = 0; i < arrays.size(); ++i)
-            if ((header.present >> i & 1u) && !receiveArray(arrays[i], header.vertices))
+            if ((header.present >> i & 1u) && !receiveArray(arrays[i], header.vertices)) {
+                detail = arrayName(i) + ", " + detail;
                 return fail(error, "a vertex array is cut short");
+            }
         std::copy(header.uvComponents, header.uvComponents + uvSets, mesh.mNumUVComponents);
-        // receiveFaces returns a plain false, so the message for the faces is set here.
+        // receiveFaces only sets `detail`, so the message for the faces is set here.
         return receiveFaces(mesh, header) || fail(error, "the faces are cut short or name vertices the mesh lacks");
     }
 
-    bool atEnd() const { return position == size; }
+    // The bytes not read yet.
+    std::size_t left() const { return size - position; }
 
 private:
-    static bool fail(std::string& error, const char* what)
-    {
-        error = std::string("the meshes' arrays do not fit the scene: ") + what;
+    // Sets `error` to the general reason `what` followed by `detail`, which whoever found the
+    // problem has set.
+    bool fail(std::string& error, const char* what) const
+    {
+        error = std::string("the meshes' arrays do not fit the scene: ") + what + ": " + detail;
         return false;
     }
 
@@ -245,8 +281,10 @@
     {
         // Comparing with size - position cannot wrap, as position never passes size. With size 100
         // and position 90, a request for 20 bytes fails and the position stays.
-        if (bytes > size - position)
+        if (bytes > size - position) {
+            detail = std::to_string(bytes) + " bytes needed and " + std::to_string(left()) + " left";
             return nullptr;
+        }
         const char* start = data + position;
         position += bytes;
         return start;
@@ -289,9 +327,12 @@
         // Both spans are taken before any face is built, so a short file fails before allocating,
         // and the position moves past sizes and indices together.
         const char* sizes = span(std::size_t{header.faces} * sizeof(std::uint32_t));
-        const char* indices = span(std::size_t{header.indices} * sizeof(std::uint32_t));
-        if (!sizes || !indices)
-            return false;
+        // Without the sizes the indices are not asked for, so `detail` tells of the first shortage.
+        const char* indices = sizes ? span(std::size_t{header.indices} * sizeof(std::uint32_t)) : nullptr;
+        if (!sizes || !indices) {
+            detail = (sizes ? "vertex indices, " : "face sizes, ") + detail;
+            return false;
+        }
         delete[] mesh.mFaces;
         mesh.mFaces = new aiFace[header.faces];
         mesh.mNumFaces = header.faces;
@@ -300,8 +341,11 @@
             const std::uint32_t count = word(sizes, f);
             // `next` never passes header.indices, so the subtraction cannot wrap. With 6 indices,
             // 3 used and a face of 4, the face is refused.
-            if (count > header.indices - next)
+            if (count > header.indices - next) {
+                detail = "face " + std::to_string(f) + " has " + std::to_string(count) + " indices and " +
+                         std::to_string(header.indices - next) + " are left";
                 return false;
+            }
             aiFace& face = mesh.mFaces[f];
             face.mNumIndices = count;
             face.mIndices = new unsigned[count];
@@ -309,17 +353,25 @@
                 face.mIndices[k] = word(indices, next);
                 // Every index must name an existing vertex among the header.vertices the arrays
                 // hold.
-                if (face.mIndices[k] >= header.vertices)
+                if (face.mIndices[k] >= header.vertices) {
+                    detail = "face " + std::to_string(f) + " names vertex " + std::to_string(face.mIndices[k]) +
+                             " and the mesh has " + std::to_string(header.vertices) + " vertices";
                     return false;
+                }
             }
         }
         // Indices that the face sizes leave unused make the entry fail.
-        return next == header.indices;
+        if (next != header.indices) {
+            detail = "the faces use " + std::to_string(next) + " of " + std::to_string(header.indices) + " indices";
+            return false;
+        }
+        return true;
     }
 
     const char* data;
     std::size_t size;
     std::size_t position = 0;
+    std::string detail; // the numbers behind a failure, for fail
 };
 
 // A read-only mapping of a whole file.
@@ -411,13 +463,16 @@
     std::unique_ptr<aiScene> scene(importer.GetOrphanedScene());
     const Mapping arrays(arraysFd);
     // Meshes are read in scene order, the order sendScene wrote them in; the first one that does
-    // not fit ends the read with the reader's message.
+    // not fit ends the read with the reader's message and the mesh's label.
     ArraysReader reader(arrays.data, arrays.size);
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-        if (!reader.receive(*scene->mMeshes[i], error))
+        if (!reader.receive(*scene->mMeshes[i], error)) {
+            error += " (" + meshLabel(*scene->mMeshes[i], i) + ")";
             return nullptr;
-    if (!reader.atEnd()) {
-        error = "the meshes' arrays do not fit the scene: data is left over";
+        }
+    if (reader.left() > 0) {
+        error = "the meshes' arrays do not fit the scene: data is left over: " +
+                std::to_string(reader.left()) + " bytes";
         return nullptr;
     }
     if (scene->mRootNode)
